The host-run test for the take-off checks most record kinds by looking for one matching line. A second marker or wall that is saved with a different record still passes, and the positions of the recorded walls are not checked at all. The marker scenario also uses two points with two entities per marker, so those two numbers cannot be told apart.

Make the test account for every circle, text, wall and error mark that the scenario produces, and check where the recorded walls lie. Also cover a marker run with a different number of points.

The scenario produces pairs. There are two markers, each a circle and a text, and two walls that get one record from one command. The checks on the saved drawing use `out.find(...)` compared with `std::string::npos`, and that comparison is satisfied by the first match. So "REC CIRCLE KTN_点构件_M1021 " followed by `marker` proves that one circle holds the expected record and says nothing about the other one. The text and wall checks have the same limit.

The total closes only part of this gap. The loop at the end counts the lines with "REC " and expects 6, so a missing record is caught. A record with wrong contents is not, because the loop does not look past the prefix. Suppose the second circle is saved with `(1040, 1.0)` where `marker` has `(1040, 2.0)`. The first circle satisfies the `find`, the total is still 6, and the test passes. With an exact count of the full line, the same output gives 1 where 2 is expected, and the test fails.

The comment about the walls makes a claim that nothing checks. It says that only the extended data of the two lines changed, but the Python snippet prints just the entity type, layer and record. If a recorded wall came back with its end at 5000 instead of 6000, its "REC LINE 0 " line would read exactly the same. I want the snippet to print the end points of a recorded line as well, so that the test can say which two lines hold the record.

The loop already has the right mechanism, since it starts each search one character past the last match. I move it into a small function in an unnamed namespace, `CountOf`, and use it for the total and for the individual kinds. Counting in Python with a dictionary is the other option, but then the test would print a summary and a failure message would no longer show the records themselves. Keeping the printed lines and counting them in C++ means that `<< out` still shows what the drawing holds.

For the walls I print a separate "WALL" line rather than extending the "REC" line. The existing expected strings `marker` and `wall` then stay as they are, and the "REC " total is not affected because the new prefix does not contain it. The print sits inside the `KTN_NUMBER` branch, so a "WALL" line also proves that this particular line carries a record. I round the coordinates to integers, which gives `[0, 0, 6000, 0]` and `[0, 3000, 6000, 3000]` without depending on how the floating-point numbers are formatted. I take only x and y, because the walls are drawn in the plane.

The error marks deserve the same treatment. The comment by the total speaks of three marks without records, and the group sizes `[2, 2, 3]` agree with that, yet the assertions only look for the text "1个重复". Counting "MARK " and expecting 3 turns the comment into a check. I leave the text check as it is, since it pins the label and the count does not.

The remaining weakness lies in the numbers of the scenario. Two points are marked, and each marker has two entities, so 2 can mean either of them. A host that saved two circles and two texts whatever points it was given would still satisfy the marker counts. A third point separates the two factors: the probe should report "个数 3，实体 6", and the drawing should hold three circles and three texts. Two points give "个数 2，实体 4", so the expected report follows directly from one circle and one text per marker.

I put this into a test of its own instead of adding a point to the long scenario. Changing the long one would shift its record contents, group sizes and total at once, and would give up the two-marker case that it covers today. The new run uses its own `HostRun` name, because the name decides the scratch folder and two runs should not share one. It draws one line that no command picks, and the total of 6 together with three circles and three texts shows that this line gets no record.

In the new test I expect the number of entities and their layer, but not the quantity in the record. The quantity is already pinned by `marker` in the longer scenario, and the number of points is what this case is about. The layer name is followed by a newline in the expected string, so a longer layer name that merely begins the same way does not match.

None of this touches the program or what the other tests rely on. The stricter counts replace the `find` checks that they imply, so no check gets weaker. The counts of two, two and two add up to the existing total of 6, and I keep that total because it also rules out records on entities that the scenario does not expect.

@@ -5,6 +5,18 @@
 #include "HostRun.h"
 
 #include <fstream>
+
+namespace {
+
+// How many times the text stands in the output. Each search starts one character past the last
+// match, so every printed line is counted once.
+size_t CountOf(const std::string& out, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST(TakeoffHostRun, ScriptLoadsTakeoffRecordsResultsAndEzdxfReadsTheRecords) {
   // Each HostRun is named, and the name keeps its drawing and install folder apart from other
@@ -55,6 +67,8 @@
       "    if e.has_xdata('KTN_NUMBER'):\n"
       "        print('REC', e.dxftype(), e.dxf.layer, [(c, round(v, 6) if isinstance(v, float) else v)\n"
       "              for c, v in e.get_xdata('KTN_NUMBER')])\n"
+      "        if e.dxftype() == 'LINE':\n"
+      "            print('WALL', [round(v) for v in (e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y)])\n"
       "    elif e.dxf.layer == 'KTN_QUANTITY_ERROR':\n"
       "        print('MARK', e.dxftype(), e.dxf.text if e.dxftype() == 'TEXT' else '')\n"
       "print('LAYER', doc.layers.get('KTN_QUANTITY_ERROR').color, doc.layers.get('KTN_点构件_M1021').color)\n"
@@ -66,20 +80,51 @@
   const std::string marker = "[(1070, 0), (1000, 'M1021'), (1040, 2.0), (1042, 1.0), (1071, 0), (1071, 1), (1071, 0)]";
   const std::string wall =
       "[(1070, 1), (1000, '外墙240'), (1040, 12000.0), (1042, 2.0), (1071, 1), (1071, 2), (1071, 1)]";
-  EXPECT_NE(out.find("REC CIRCLE KTN_点构件_M1021 " + marker), std::string::npos) << out;
-  EXPECT_NE(out.find("REC TEXT KTN_点构件_M1021 " + marker), std::string::npos) << out;
-  // The walls are the two lines drawn on layer 0; only their extended data changed.
-  EXPECT_NE(out.find("REC LINE 0 " + wall), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, "REC CIRCLE KTN_点构件_M1021 " + marker), 2u) << out;
+  EXPECT_EQ(CountOf(out, "REC TEXT KTN_点构件_M1021 " + marker), 2u) << out;
+  // The walls are the two lines drawn on layer 0; only their extended data changed, so both still
+  // run between the points they were drawn with.
+  EXPECT_EQ(CountOf(out, "REC LINE 0 " + wall), 2u) << out;
+  EXPECT_EQ(CountOf(out, "WALL [0, 0, 6000, 0]\n"), 1u) << out;
+  EXPECT_EQ(CountOf(out, "WALL [0, 3000, 6000, 3000]\n"), 1u) << out;
   EXPECT_NE(out.find("MARK TEXT 1个重复"), std::string::npos) << out;
   EXPECT_NE(out.find("LAYER 1 30"), std::string::npos) << out;
   // The group sizes are sorted, so the order in which the host writes its groups does not matter.
   EXPECT_NE(out.find("GROUPS [2, 2, 3]"), std::string::npos) << out;
   EXPECT_NE(out.find("AUDIT 0"), std::string::npos) << out;
   // Two markers of two entities and two walls carry records; the three marks none.
-  size_t records = 0;
-  // Each search starts one character past the last match, so every REC line is counted once.
-  for (size_t at = out.find("REC "); at != std::string::npos; at = out.find("REC ", at + 1)) ++records;
-  EXPECT_EQ(records, 6u) << out;
+  EXPECT_EQ(CountOf(out, "REC "), 6u) << out;
+  EXPECT_EQ(CountOf(out, "MARK "), 3u) << out;
+}
+
+// Three points, where a marker has two entities: the number of markers follows the points given.
+TEST(TakeoffHostRun, EachMarkedPointGivesOneCircleAndOneTextWithARecord) {
+  const takeofftest::HostRun run("host-run-points");
+  int status = 0;
+  // No command picks the line, so it must stay without a record.
+  std::string out = run.MakeDrawing("doc.modelspace().add_line((0, 0), (6000, 0))\n", &status);
+  ASSERT_EQ(status, 0) << out;
+  out = run.RunScript(
+      "ARX L Takeoff.arx\n"
+      "ARX L TakeoffProbe.arx\n"
+      "Takeoff\n"
+      "KTN_MARKPROBE M1021\n"
+      "1000,1000\n"
+      "3000,1000\n"
+      "5000,1000\n"
+      "\n",
+      &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("个数 3，实体 6"), std::string::npos) << out;
+  out = run.ReadSaved(
+      "for e in doc.modelspace():\n"
+      "    if e.has_xdata('KTN_NUMBER'):\n"
+      "        print('REC', e.dxftype(), e.dxf.layer)\n",
+      &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(CountOf(out, "REC CIRCLE KTN_点构件_M1021\n"), 3u) << out;
+  EXPECT_EQ(CountOf(out, "REC TEXT KTN_点构件_M1021\n"), 3u) << out;
+  EXPECT_EQ(CountOf(out, "REC "), 6u) << out;
 }
 
 // The component definition dialog answered in a script run: M1021 gets colour 3 through the
